The test WaitingHopAnswersFalseAtShutdownWithoutDeadlock can block forever when the behaviour it checks breaks. That happens if the first hop never starts to wait, or if a hop made after shutdown waits for main instead of being refused. Both cases should end as an ordinary test failure after a bounded time. The worker must also not touch a promise that has already been destroyed.

The test has two waits on main without a limit. The first is the loop that yields while `engine.waitingHops()` is 0. The second is `laterAnswer.get_future().get()`, which blocks until the worker sets a value. When the dispatch layer works, both end quickly. When it regresses in the way the test is meant to catch, main stays there and the run hangs without saying which expectation was broken.

Two inputs show the difference. If `waitingHops()` stays at 0, the present loop never exits. With a deadline of `LYUptime() + 10` it exits after ten seconds, and `EXPECT_GT(engine.waitingHops(), 0)` reports 0 against 0. If the later hop waits for main, `get()` blocks forever today, because main serves no events while it is blocked. With `wait_for` and ten seconds, `inTime` becomes false and `ASSERT_TRUE(inTime)` fails. In the healthy case the count is above 0 and the later answer is false, so every check passes as before.

The check on the waiting hop must not be fatal. The queue's destructor waits for its running item, so returning early with a hop that starts to wait late would swap one hang for another. By carrying on, the test still reaches `LYDispatchShutdown()`, which is documented to release hops that are waiting. For the later hop there is no second shutdown to rely on, so on a timeout the test calls `serveUntil` until `ran` is true, which lets a hop that main can still serve finish before the assertion returns. If the hop were stuck in a way that serving events cannot resolve, the destructor could still block, but the failure this test targets is a hop that needs main.

The timeout also makes an ordering problem matter more. `laterAnswer` is declared after `queue`, so it is destroyed first, while the worker may still be inside `set_value`. This is already possible in a passing run, because `get()` can return before `set_value` has fully finished, and an early return from a failed assertion makes it likelier. Declaring `laterAnswer` next to `answer`, ahead of the queue, means the queue is destroyed first and waits for its item while both promises still exist. Taking the future there too keeps the two answers symmetrical.

I considered replacing the spin with `serveUntil`, but that would serve events on main, so the hop could run and the test would lose the state it needs at shutdown. A plain deadline on `LYUptime()` keeps main from serving anything. The Qt engine's uptime is a steady clock, so a change of the wall clock does not affect the limit. The test should keep pinning down what it does now: a waiting hop answers false at shutdown, a later hop answers false without main, and neither function runs.

@@ -544,14 +544,21 @@
 
 TEST_F(QtDispatchTest, WaitingHopAnswersFalseAtShutdownWithoutDeadlock) {
     std::atomic<bool> ran = false;
-    std::promise<bool> answer;
+    // Both promises are declared before the queue. The queue is then destroyed first and waits for
+    // its running item, so the worker can't set a promise that is gone.
+    std::promise<bool> answer, laterAnswer;
     std::future<bool> answered = answer.get_future();
+    std::future<bool> laterAnswered = laterAnswer.get_future();
     LYSerialQueue queue("local.lanye.operations");
     queue.async([&] { answer.set_value(LYMainSync([&] { ran = true; })); });
     // Main serves no events while it spins, so the hop can't run and is known to be waiting when
-    // shutdown comes.
-    while (engine.waitingHops() == 0)
+    // shutdown comes. The limit only catches a hop that never starts to wait.
+    const double giveUp = LYUptime() + 10;
+    while (engine.waitingHops() == 0 && LYUptime() < giveUp)
         std::this_thread::yield();
+    // Not fatal: the shutdown below still has to release a hop that starts to wait late, or the
+    // queue's destructor would hang on it.
+    EXPECT_GT(engine.waitingHops(), 0);
 
     // Has to release the waiting worker itself, as main isn't in its event loop to do so.
     LYDispatchShutdown();
@@ -564,11 +571,14 @@
     EXPECT_FALSE(ran);
 
     // Later hops answer at once.
-    std::promise<bool> laterAnswer;
     queue.async([&] { laterAnswer.set_value(LYMainSync([&] { ran = true; })); });
-    // Main blocks here without serving events, so this returns only because the hop is refused
-    // without needing main.
-    EXPECT_FALSE(laterAnswer.get_future().get());
+    // Main blocks here without serving events, so the answer comes in time only if the hop is
+    // refused without needing main.
+    const bool inTime = laterAnswered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!inTime)
+        serveUntil([&] { return ran.load(); }); // let the worker go before failing
+    ASSERT_TRUE(inTime);
+    EXPECT_FALSE(laterAnswered.get());
     EXPECT_FALSE(ran);
 }
 
